The tests for the page's notification options check whether an options record is accepted, but not what is read from it. A reader that loses `tag`, or takes `summary` for the title, would still pass the acceptance table. The table should also state which of `title`, `body`, `icon`, `sound` and `tag` come out of an accepted record, and with which values. It should also show that an `icon` or a `sound` of the wrong type is refused. For the Notify call, records that give just one of these members should show that the remaining parts still get their usual defaults.

The acceptance table runs `read_notification_options` on each record and then does one of two things. When `error` is empty, it only asks that the result is a success, through `EXPECT_TRUE(read) << read.error()`. When `error` has a text, it compares that text. The success branch never looks at the `DesktopNotification` inside the result, so the table proves that a record is let through and says nothing about what was kept of it.

That matters most for `tag`. It decides which earlier notification of a page gets replaced, so losing it would make notifications pile up instead of replacing each other. Take the record with `tag` set to "chat-1" and an unknown `data` member. Under the present lines its row passes as long as the result is a success, even if `tag` comes back as an empty optional. With the new expectation, the row compares the text `{"tag":"chat-1"}` with what was read, and a lost tag would give `{}` and fail with both texts in the message.

I want the expectation to sit in the table, next to the record it belongs to, because the rows already list the interesting inputs. A separate test per member would repeat those records and drift away from them. So `Case` gets a third field, `members`, holding the used members that an accepted record yields. Its default is an empty object, which means that nothing is read. Rows that expect nothing, such as the one with null for both `title` and `body`, therefore keep their present form and still gain a check.

`DesktopNotification` is a plain struct of optionals and declares no equality operator, so I can't compare two of them directly, and adding an operator to the header only for a test is not justified. A small helper, `members_read`, turns the struct into a json object that has a member only for each part that is present. Absence then shows as a missing key, which is the distinction the fallbacks depend on. Comparing the `dump()` of both sides gives a readable failure message, and since json objects keep their keys sorted by default, the order in which a row writes its members does not matter.

The success branch needs some care once it looks inside the result. `value()` on a failed `Result` goes through `std::get` on the wrong alternative and throws, so the comparison may only run when `read` is a success. `ASSERT_TRUE` would guard that, but it would also leave the test function at the first refused record and hide the rows after it. I keep `EXPECT_TRUE` and put the comparison under `if (read)`, so one bad row is reported and the loop goes on.

Two more accepted records are worth having. The first gives a `title` and an `icon` with a null `body`, and must yield exactly the title and the icon. This shows that a null is dropped without disturbing the members around it. The second gives a `title` together with `summary`, `largeBody` and `largeIcon`. Those three names resemble parts that are used, but the options record accepts and ignores them on this desktop, so only the title "t" may come out. If `largeIcon` were taken for the icon, the result would be `{"icon":"li","title":"t"}` and the row would fail.

On the refusing side, the row next to these covers a `tag` of 3, and `title` has a similar one, so `icon` and `sound` are the natural additions among the used members. I give an `icon` of 3 beside a valid title, which must produce the text naming `icon`, "expected a string" and "found an integer". The valid title must not rescue the record. For `sound` I use an empty array, which the message calls "an array", the same wording as for other members. Each record has a single fault, so the expectation doesn't depend on the order in which members are checked.

The Notify call has a related gap. The call named `full` supplies a body, an icon and a sound at once, and the fallbacks are otherwise exercised with an empty notification. A fallback that applied only when everything is absent would pass both. I therefore want records with a single member each. With just `title` "Alice", the summary must be "Alice" while the body is empty and the icon is "com.telvar.app". With just `body` "hi", the summary must be "TELVAR". With just `icon` "/x.png", the icon changes but the desktop entry stays "com.telvar.app", because the two have separate sources even though they share a default.

A record with only a `tag` deserves its own check as well. `build_notify_call` receives the notification and three names, but no identifier of an earlier notification, so it has nothing to put into `replaces_id`. That field must stay 0, and the summary must still fall back to "TELVAR" and not show the tag. Finding the earlier notification is probably the job of the code that sends the call. The test pins only the part that this function decides.

A local lambda, `call_for`, keeps these calls short, since the three names are the same every time. Nothing outside the tests has to change. The expectations follow from the documented defaults and from the rule that only five members are used, so they should hold for the program as it stands. I leave out empty strings on purpose: whether an empty title counts as given is a separate question, and these tests should not settle it by accident.

@@ -10,6 +10,21 @@
 
 using nlohmann::json;
 
+// The parts that were read, as an object with the member names of the options record. An absent
+// part has no member.
+json members_read(const DesktopNotification& notification) {
+    json members = json::object();
+    const auto add = [&members](const char* name, const std::optional<std::string>& part) {
+        if (part) members[name] = *part;
+    };
+    add("title", notification.title);
+    add("body", notification.body);
+    add("icon", notification.icon);
+    add("sound", notification.sound);
+    add("tag", notification.tag);
+    return members;
+}
+
 // Known members are checked by type, and null passes for title and body as if they were absent.
 // Unknown members such as "whatever" are accepted with any value. The message names the member,
 // the expected type and the one found: 3 is "an integer" but 1.5 is "a number".
@@ -17,20 +32,29 @@
     struct Case {
         json options;
         std::string error;  // empty: accepted
+        // What is read from an accepted record; by default nothing. Not used for a refused one.
+        json members = json::object();
     };
     // nlohmann::json turns a braced list into an object when each element is a pair starting with
     // a string, and into an array otherwise. So {"x"} under inboxLines is an array of one string,
     // while {{"k", 1}} under extra is an object.
     const std::vector<Case> cases = {
         {json::object(), ""},
-        {{{"title", "t"}, {"body", "b"}, {"icon", "i"}, {"sound", "s"}}, ""},
+        {{{"title", "t"}, {"body", "b"}, {"icon", "i"}, {"sound", "s"}}, "",
+         {{"title", "t"}, {"body", "b"}, {"icon", "i"}, {"sound", "s"}}},
         {{{"id", 7}, {"channelId", "c"}, {"schedule", json::object()}, {"largeBody", "l"}, {"summary", "s"},
           {"actionTypeId", "a"}, {"group", "g"}, {"groupSummary", true}, {"inboxLines", {"x"}},
           {"largeIcon", "li"}, {"iconColor", "#fff"}, {"attachments", json::array()}, {"extra", {{"k", 1}}},
           {"ongoing", false}, {"autoCancel", true}, {"silent", true}},
          ""},
         {{{"title", nullptr}, {"body", nullptr}}, ""},
-        {{{"tag", "chat-1"}, {"data", {{"any", "thing"}}}}, ""},
+        {{{"title", "t"}, {"body", nullptr}, {"icon", "i"}}, "", {{"title", "t"}, {"icon", "i"}}},
+        // Ignored members with names close to the used ones must not pass for them.
+        {{{"title", "t"}, {"summary", "s"}, {"largeBody", "l"}, {"largeIcon", "li"}}, "", {{"title", "t"}}},
+        {{{"tag", "chat-1"}, {"data", {{"any", "thing"}}}}, "", {{"tag", "chat-1"}}},
+        {{{"title", "t"}, {"icon", 3}},
+         "invalid args `icon` for command `notify`: expected a string, found an integer"},
+        {{{"sound", json::array()}}, "invalid args `sound` for command `notify`: expected a string, found an array"},
         {{{"tag", 3}}, "invalid args `tag` for command `notify`: expected a string, found an integer"},
         {{{"whatever", 5}, {"requireInteraction", "yes"}}, ""},
         {{{"title", 5}}, "invalid args `title` for command `notify`: expected a string, found an integer"},
@@ -45,10 +69,15 @@
         // An empty expected error means the record must be accepted. In the other branch
         // "(accepted)" stands in for the message, so a record that wrongly passes shows up as a
         // readable mismatch and error() is not called on a success.
-        if (c.error.empty())
+        if (c.error.empty()) {
             EXPECT_TRUE(read) << read.error();
-        else
+            // A refused record has no value to look at; the remaining cases still run.
+            if (read) {
+                EXPECT_EQ(members_read(read.value()).dump(), c.members.dump());
+            }
+        } else {
             EXPECT_EQ(read ? std::string("(accepted)") : read.error(), c.error);
+        }
     }
 }
 
@@ -80,6 +109,37 @@
     EXPECT_EQ(full.sound_name, "bell");
 }
 
+TEST(NotifyCall, EachAbsentPartFallsBackOnItsOwn) {
+    const auto call_for = [](const json& options) {
+        return build_notify_call(*read_notification_options(options), "TELVAR", "telvar", "com.telvar.app");
+    };
+
+    auto title_only = call_for({{"title", "Alice"}});
+    EXPECT_EQ(title_only.summary, "Alice");
+    EXPECT_EQ(title_only.body, "");
+    EXPECT_EQ(title_only.app_icon, "com.telvar.app");
+    EXPECT_FALSE(title_only.sound_name);
+
+    auto body_only = call_for({{"body", "hi"}});
+    EXPECT_EQ(body_only.summary, "TELVAR");
+    EXPECT_EQ(body_only.body, "hi");
+
+    // The icon and the desktop entry share a default, but the page's icon replaces only the icon.
+    auto icon_only = call_for({{"icon", "/x.png"}});
+    EXPECT_EQ(icon_only.app_icon, "/x.png");
+    EXPECT_EQ(icon_only.desktop_entry, "com.telvar.app");
+    EXPECT_EQ(icon_only.summary, "TELVAR");
+
+    auto sound_only = call_for({{"sound", "bell"}});
+    EXPECT_EQ(sound_only.sound_name, "bell");
+    EXPECT_EQ(sound_only.app_icon, "com.telvar.app");
+
+    // The call is built without knowing any earlier notification, so a tag alone replaces none.
+    auto tag_only = call_for({{"tag", "chat-1"}});
+    EXPECT_EQ(tag_only.replaces_id, 0u);
+    EXPECT_EQ(tag_only.summary, "TELVAR");
+}
+
 TEST(NotificationShim, ThePlaceholderBecomesFalseEverywhere) {
     // The last two placeholders touch, so four underscores meet in the middle. Both must still be
     // found, giving "falsefalse".
